In design mode, a picture control without a picture shows only a dotted outline, so whoever lays out a form cannot tell what size of picture would fill it. Show the control's client size in pixels inside that outline, wherever the text fits.

When FIPicture is empty and DesignMode is set, DrawPicture sets a dotted pen in 0xFF0000 and a clear brush, then draws a rectangle around ClientRect(). The outline shows where the control is, but nothing more. Size matters here because a picture is drawn at its own width and height unless FStretch is set. One that does not match the client area is clipped or leaves a margin. The person choosing the picture therefore needs the numbers, and the outline is the natural place for them.

I write the text as width, " x ", height, taken from the same client rectangle that the outline uses. The component's name would be another candidate for a label, but it says nothing about which picture to choose. It could also go stale on screen, since a rename probably does not repaint the control, while a resize probably does. The text uses the control's own font in the pen's colour, so it reads as part of the design aid. The brush is already clear at that point, so TextOut does not fill a cell behind the text.

Small controls are the main edge case. The outline takes one pixel on each side, so the text is drawn only if its extent is at most the client width and height less 2. Otherwise the outline stays alone, which is better than a truncated number that could be misread. A control of 128 by 128 shows just the outline today. With the change it also shows "128 x 128", and if that text measures 50 by 14 pixels it starts at x = 39, y = 57. A control of 16 by 16 has 14 pixels of room inside the outline, which "16 x 16" almost certainly exceeds in width, so it looks as it does now.

The branch still depends on DesignMode, so a running program paints nothing for an empty picture, and the branch that draws a picture is not affected. The comment at the top of the file describes the outline and has to mention the size too. A test should render an empty control in design mode at 128 by 128 and find coloured pixels inside the outline. It should find none inside at 16 by 16, and none anywhere with DesignMode off. Exact glyph pixels are best left out of it, because they depend on the installed fonts.

@@ -3,9 +3,9 @@
  * records, and paints the control's picture. The control owns its picture and its hint record, and
  * setters copy into those owned objects instead of replacing them. A change to the owned picture
  * triggers a repaint through its change event. Paint draws the picture stretched to the client
- * area, centred, or at the top-left; with no picture in design mode it draws a dotted outline.
- * Mouse enter and leave update the in-control flag and fire the matching events, except in design
- * mode.
+ * area, centred, or at the top-left; with no picture in design mode it draws a dotted outline and,
+ * where it fits, the client size in pixels. Mouse enter and leave update the in-control flag and
+ * fire the matching events, except in design mode.
  */
 #include "styled/StOfficeImage.h"
 
@@ -120,7 +120,17 @@
         canvas.Pen()->SetStyle(TPenStyle::psDot);
         canvas.Pen()->SetColor(0xFF0000);
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-        canvas.Rectangle(ClientRect());
+        const TRect client = ClientRect();
+        canvas.Rectangle(client);
+        // The size of a picture that fills the control unscaled, in the outline's colour. It is left
+        // out where it would touch the outline, which takes one pixel on each side.
+        const std::string size =
+            std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+        canvas.SetFont(Font());
+        canvas.Font()->SetColor(canvas.Pen()->Color());
+        const TSize extent = canvas.TextExtent(size);
+        if (extent.cx <= client.Width() - 2 && extent.cy <= client.Height() - 2)
+            canvas.TextOut((client.Width() - extent.cx) / 2, (client.Height() - extent.cy) / 2, size);
     }
 }
 
